SetStartWithWindows keeps the start-with-session choice in the Run value and in the desktop entry, but a call that fails in one place still changes the other. Turning the choice on can leave the Run value set with no desktop entry, or an entry written with no Run value. Turning it off can delete the one and leave the other. The recorded choice then disagrees with what the session does. When a call returns false, both places should hold what they held before it, and if something cannot be put back, the program log should say so. Successful calls should behave as they do today.

SetStartWithWindows runs two steps and combines their results. It calls setRunValue first, then, when desktopFile is not empty, calls setDesktopFile on the left side of the && so that the second step runs even if the first one failed. The returned bool is honest, since it is false as soon as either step fails. What it does not tell the caller is that half of the request has probably been carried out anyway.

That half matters because the two places have different readers. The session acts on the desktop entry, while RunValue reports the program's own record of the choice. If the two disagree, a user can see the choice as off while the program still starts with the session, or the reverse. The options dialog goes through this function, so a false result there should mean that the old setting still stands.

Take a call with on true, exePath "/usr/bin/app", no Run value beforehand, and a directory sitting at the path of desktopFile. Under the present lines setRunValue stores the path, the atomic write cannot replace a directory, and the call returns false with RunValue giving "/usr/bin/app". Under the new lines the call still returns false, but restoreRunValue finds that no value was saved and deletes the new one, so RunValue gives "" again.

Turning off has the mirror case. If that directory is not empty, fs::remove sets ec and setDesktopFile returns false, but by then the Run value is already gone. With the new lines the value saved before the deletion is written back, so a Run value of "/usr/bin/app" is "/usr/bin/app" again after the failed call.

A third case needs no rollback at all. For an exePath such as "/bin/x\n", DesktopEntryText returns an empty string, because a line break cannot go on an Exec line. Today that is discovered inside setDesktopFile, after the registry step has run. I build the text at the top of SetStartWithWindows instead and return false before anything is touched. This applies only when on is true and there is a desktopFile, because a call that skips the entry must not start refusing paths because of it.

For the remaining failures the order of the steps decides how much has to be undone. I keep the registry first and stop as soon as it fails, so the desktop entry is never reached in that case. The && that deliberately ran the second step regardless goes away, together with its comment. This changes one thing for callers: a failed deletion of the Run value no longer removes the entry. That follows from the request, since the record would otherwise say on while the session no longer starts the program.

Undoing the registry step needs the value as it was, and RunValue is not enough for that because it returns only text. RegistryStore::GetValue gives the type and the raw bytes, so savedRunValue uses it and returns an optional, which separates a missing value from an empty one. I set the name to kRunValueName explicitly, so that the restore cannot land on another value. When there was no value, restoreRunValue simply calls setRunValue with on false, which already does the deletion. A Run key that setRunValue had to create may stay behind without the value, which is harmless.

The desktop step looks as if it undoes itself, because an atomic write should leave either the old file or the new one. There is one exception: WriteFileAtomic also fails when the folder cannot be synced after the rename, and at that point the new entry is already in place. If I put back only the Run value, that failure would produce exactly the disagreement I am trying to remove. So setDesktopFile reads the existing entry before it writes, and restoreDesktopFile runs after a failed write.

In most failures nothing has reached the file, and rewriting it would be needless. The FileStamp taken with the read tells the two situations apart: if the stamp is unchanged, restoreDesktopFile returns true without touching anything. Otherwise it removes the entry if there was none before, or writes the saved text back. That second write may well report the same folder sync failure although the file is in place, so I compare the contents afterwards instead of trusting its result.

I considered the WriteFileAtomic overload that takes WriteOptions, since it can count a failed folder sync as a success. It also has different defaults for permission bits and read-only targets, and it would turn a call that returns false today into one that returns true. Restoring keeps the present meaning of the result. Its cost is small: an entry that has to be rewritten gets mode 0600, and a symbolic link that the first write replaced comes back as a plain file with the old text.

Some things cannot be put back. An existing entry that is unreadable or longer than kMaxSavedEntry, which is 1 MiB, is still replaced on success as it is now, because refusing it would break calls that work today. If such an entry has been replaced and the write then reports failure, there is no saved text, so restoreDesktopFile returns false and a line goes to the program log. A failed restore of the Run value is logged in the same way. The existing log line with the write's own error stays where it is.

Tests should place a directory at desktopFile, put a file inside it, and check that a failed call in each direction leaves RunValue as it was, both with and without an earlier value. A path with a line break should leave an earlier Run value and an earlier entry unchanged. A registry file that cannot be parsed makes CreateKey fail, so turning on should then return false and create no entry. The folder sync failure is hard to provoke from a test and is probably best checked by reading the code.

@@ -1,16 +1,20 @@
 /*
  * Records the start-with-session choice in two places: a string value in the registry store and an
- * XDG desktop entry whose Exec line runs the executable. SetStartWithWindows drives both helpers
- * and reports success only when each step asked of it succeeded. DesktopEntryText builds the
- * entry's text with execArgument's escaping, and RunValue reads the registry value back.
+ * XDG desktop entry whose Exec line runs the executable. SetStartWithWindows changes both or
+ * neither: a step that fails ends the call, and what was changed before it is put back (a log line
+ * tells when that is not possible). DesktopEntryText builds the entry's text with execArgument's
+ * escaping, and RunValue reads the registry value back.
  */
 #include "core/program/AutoStart.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/util/AtomicFile.h"
 #include "core/util/Log.h"
+#include "core/formats/RegFile.h"
 #include "core/formats/Registry.h"
 #include "core/formats/RegistryStore.h"
 
@@ -58,7 +62,49 @@
     return Registry::SetStringValue(kRunKey, kRunValueName, exePath);
 }
 
-bool setDesktopFile(bool on, std::string_view exePath, const fs::path& file, std::string_view dataFolder) {
+// The Run value with its type and raw bytes, so that it can be put back; nullopt when there is none.
+std::optional<RegFile::RegValue> savedRunValue() {
+    RegFile::RegValue value;
+    if (!Registry::Store().GetValue(kRunKey, kRunValueName, value)) return std::nullopt;
+    value.name = kRunValueName;
+    return value;
+}
+
+bool restoreRunValue(const std::optional<RegFile::RegValue>& before) {
+    if (!before) return setRunValue(false, {});
+    return Registry::Store().SetValue(kRunKey, *before);
+}
+
+// A longer desktop entry is not kept for putting back.
+constexpr std::size_t kMaxSavedEntry = 1u << 20;
+
+// The desktop entry as it was before a write.
+struct SavedEntry {
+    files::FileReadStatus status = files::FileReadStatus::Missing;
+    std::string text;  // only with FileReadStatus::Read
+    files::FileStamp stamp;
+};
+
+// Puts the desktop entry back after a failed write. Mostly that write never reached the file, and
+// the stamp shows it; but a folder that cannot be synced after the rename also fails the write,
+// and then the new entry is already in place.
+bool restoreDesktopFile(const fs::path& file, const SavedEntry& before) {
+    files::FileStamp now;
+    if (files::StampOf(file, now) && now == before.stamp) return true;
+    if (before.status == files::FileReadStatus::Missing) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return !ec;
+    }
+    if (before.status != files::FileReadStatus::Read) return false;
+    // This write may report the same folder failure, so the contents decide.
+    files::WriteFileAtomic(file, before.text, files::Replace::Allow);
+    std::string text;
+    return files::ReadWholeFile(file, text) && text == before.text;
+}
+
+// Writes text as the desktop entry (on) or removes the entry (off).
+bool setDesktopFile(bool on, const std::string& text, const fs::path& file) {
     std::error_code ec;
     if (!on) {
         // std::filesystem::remove reports no error for a file that does not exist, so turning off
@@ -66,14 +112,16 @@
         fs::remove(file, ec);
         return !ec;
     }
-    const std::string text = DesktopEntryText(exePath, dataFolder);
-    if (text.empty()) return false;
+    SavedEntry before;
+    before.status = files::ReadWholeFileStamped(file, before.text, kMaxSavedEntry, before.stamp);
     // A failure to make the folder is not checked here; the atomic write that follows then fails
     // and reports it.
     fs::create_directories(file.parent_path(), ec);
     std::string error;
     if (files::WriteFileAtomic(file, text, files::Replace::Allow, nullptr, &error)) return true;
     MiscFuncs::WriteLog(0, "#", "Error in AutoStart::SetStartWithWindows " + error);
+    if (!restoreDesktopFile(file, before))
+        MiscFuncs::WriteLog(0, "#", "Error in AutoStart::SetStartWithWindows desktop entry not put back");
     return false;
 }
 
@@ -105,11 +153,19 @@
 
 bool SetStartWithWindows(bool on, std::string_view exePath, const fs::path& desktopFile,
                          std::string_view dataFolder) {
-    bool ok = setRunValue(on, exePath);
-    // The desktop step comes first in the && so it runs even when the registry step failed; ok
-    // stays false once either step fails.
-    if (!desktopFile.empty()) ok = setDesktopFile(on, exePath, desktopFile, dataFolder) && ok;
-    return ok;
+    // The text comes first: a path that cannot go on an Exec line is refused before anything changes.
+    std::string text;
+    if (on && !desktopFile.empty()) {
+        text = DesktopEntryText(exePath, dataFolder);
+        if (text.empty()) return false;
+    }
+    const std::optional<RegFile::RegValue> before = savedRunValue();
+    if (!setRunValue(on, exePath)) return false;
+    if (desktopFile.empty() || setDesktopFile(on, text, desktopFile)) return true;
+    // The session goes by the desktop entry, so the Run value must not claim a change it did not get.
+    if (!restoreRunValue(before))
+        MiscFuncs::WriteLog(0, "#", "Error in AutoStart::SetStartWithWindows Run value not put back");
+    return false;
 }
 
 std::string RunValue() {
